When a column log is loaded, a field such as ".5" or "-007" goes through a full conversion to a double and back, although its stored text only needs a zero put in or some zeros left out. Spellings such as "+5" and "1e3" are even read as a number twice: once to find that they are numbers, and again to convert them.

Storing a field should read it as a number at most once. A plain number that keeps at most 15 digits should not be converted at all. The stored texts must stay exactly as they are, and so must the results of ColumnText and ColumnTextInPlace.

StoreField asks ColumnTextQuick for a stored text that is part of the field. When it gets nothing, it calls ColumnText, builds a temporary string and appends that to `stored`. The answer "nothing" does not say why the field could not be shown in place. Whatever ColumnTextInPlace found out on the way is lost, and ColumnText has to start again from the raw field.

That loss costs something in two different cases. The first is a field with a plus sign or an exponent. ColumnTextInPlace sees that the field is not of the plain shape and calls text::ReadDecimal only to decide between std::nullopt and the field itself. The value is thrown away, and ColumnText then has to obtain it again before it can return text::Plain(*value).

The second case is a plain number whose stored text is not a stretch of the field. ".5" has no 0 before the point to show, and "-007" has zeros between the minus sign and the digit that stays. By the time ColumnTextInPlace gives up on these, it already knows where the kept digits start and end. Writing them out needs no arithmetic, yet today they go to a double and back.

The remedy I choose is to separate taking the field apart from deciding what to do with it. SplitPlain does the scan that ColumnTextInPlace does now and returns a PlainNumber, which holds pointers to the parts of the field. PartOfField makes the in-place decision from those pointers. ColumnTextInPlace becomes a short combination of the two, and the storing path can use the same pointers when no part of the field will do.

I considered leaving ColumnTextInPlace alone and having StoreField scan the field again after a failure. That would avoid the conversion for ".5", but it would scan such a field twice and leave the double reading of "+5" in place. Changing what ColumnTextInPlace returns is not an option either, because it is declared in a header, has a unit test of its own, and is documented to give nothing for a plus sign or an exponent.

ColumnTextQuick therefore has to change its fallback. At present it hands every field that its masks cannot settle to ColumnTextInPlace, which mixes "not settled yet" with "no part of the field will do". I make it return std::nullopt for such fields, so that nothing from it only means that the field still has to be looked at. A build without SSE2 then always gets nothing from it, and `field` needs a void cast there beside the one for `textEnd`.

The new helper PartOrAppend takes over from that point. If SplitPlain finds no plain shape, the helper calls text::ReadDecimal once. Without a value it returns the field as written, and with a value it appends text::Plain of that same value. If the shape is plain, it tries PartOfField first, and it appends to `stored` only when that gives nothing.

Take ".5" as an example. Today ColumnTextInPlace returns std::nullopt because wholeStart equals wholeEnd, and ColumnText then produces "0.5" by way of a double. With the change, `sig` equals `wholeEnd`, so the helper appends '0', then no whole digits, then '.' and "5". The stored text is again "0.5", three characters long, and it carries the kInStored flag as before.

Now take "-007.50". The whole part keeps "7" and the fraction keeps "5", but the minus sign does not stand next to the 7, so no part of the field will do. Today the conversion gives "-7.5". The new path appends '-', "7", '.' and "5", which is the same text. For "+5", SplitPlain returns nothing, text::ReadDecimal gives 5 once, and "5" is appended.

Copying digits is only right where the conversion would give the same digits back. A double returns a decimal number of up to 15 significant digits unchanged, and text::Plain writes at most 15. I compare KeptDigits with 15, and that count includes zeros directly after the point. It is stricter than counting significant digits: ".0000000000000012" has only two significant digits but keeps 16, so it still takes ColumnText. In return, the copied numbers stay far away from the range where a double underflows, and no second limit is needed for very small values.

Zero needs no special treatment in the appending code. PartOfField always answers a zero with one of the field's own zeros, so "-0" and ".0" never get as far as the sign or the digits being appended. That also means that no minus sign can end up before a stored zero.

Blanks at the end need some care. SplitPlain steps back over trailing spaces and tabs, just as the scan does today, so a plain number with blanks after it is still recognised. For numbers with too many digits I call ColumnText on the field rather than text::ReadDecimal directly, so the trimming and conversion for them stay exactly what they are now. For fields of another shape, the check is the same text::ReadDecimal(field) call that ColumnTextInPlace makes today, so the same fields are stored as written.

StoreField itself has to note the size of `stored` before anything is appended, because the helper now writes there directly. If a part of the field comes back, the offset is computed from the file's text as before. Otherwise the start is the noted size, and the length is the difference after appending, combined with kInStored. A copied number is at most one character longer than its field, which agrees with the comment above StoreField about offsets.

A test should compare the stored text with ColumnText for ".5", "-.5", "-007", "-007.50", "+5", "1e3", "-0", a word, and numbers on both sides of the 15-digit limit, some with trailing blanks. The natural way in is to load a small column log with ReadLogText and read the fields back through Column. A few neighbouring fields that all end up in `stored` would also check the start offsets. The expectations for ColumnTextInPlace should hold unchanged, including nothing for ".5" and "+5".

@@ -21,11 +21,27 @@
   return value ? text::Plain(*value) : std::string(field);
 }
 
-std::optional<std::string_view> ColumnTextInPlace(std::string_view field) {
+namespace {
+
+// A field of the shape [-] whole digits [. fraction digits], as places in its
+// text. The plain form keeps the digits from `sig` to `wholeEnd` and those
+// from `fracStart` to `last`.
+struct PlainNumber {
+  const char* begin;  // the field's first character: the minus sign, if any
+  bool negative;
+  const char* wholeStart;
+  const char* sig;  // past the whole part's leading zeros
+  const char* wholeEnd;
+  const char* fracStart;  // `wholeEnd` where there is no point
+  const char* last;       // past the fraction's last digit other than 0
+
+  // How many digits the plain form keeps, zeros after the point included.
+  long KeptDigits() const { return (wholeEnd - sig) + (last - fracStart); }
+};
+
+// Takes a field of that shape apart; nothing for any other field.
+std::optional<PlainNumber> SplitPlain(std::string_view field) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto view = [](const char* from, const char* to) {
-    return std::string_view(from, static_cast<size_t>(to - from));
-  };
   const char* const begin = field.data();
   const char* end = begin + field.size();
   while (end != begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
@@ -44,11 +60,7 @@
     while (p != end && isDigit(*p)) ++p;
   }
   const char* const fracEnd = p;
-  if (p != end || (wholeStart == wholeEnd && fracStart == fracEnd)) {
-    // Another spelling of a number ("+5", "1e3") takes the general conversion.
-    if (text::ReadDecimal(field)) return std::nullopt;
-    return field;
-  }
+  if (p != end || (wholeStart == wholeEnd && fracStart == fracEnd)) return std::nullopt;
 
   // The plain form drops the whole part's leading zeros and the fraction's
   // trailing ones (and the point with them), and a minus sign before zero.
@@ -56,6 +68,16 @@
   while (sig != wholeEnd && *sig == '0') ++sig;
   const char* last = fracEnd;
   while (last != fracStart && last[-1] == '0') --last;
+  return PlainNumber{begin, negative, wholeStart, sig, wholeEnd, fracStart, last};
+}
+
+// The plain form of such a number as a part of its field; nothing where it is
+// no part of it or has more than 15 significant digits.
+std::optional<std::string_view> PartOfField(const PlainNumber& number) {
+  const auto [begin, negative, wholeStart, sig, wholeEnd, fracStart, last] = number;
+  const auto view = [](const char* from, const char* to) {
+    return std::string_view(from, static_cast<size_t>(to - from));
+  };
   const long wholeDigits = wholeEnd - sig;
   const long fracDigits = last - fracStart;
   // Zero: one of the field's own zeros.
@@ -84,17 +106,26 @@
   return wholeEnd - wholeStart == 1 ? std::optional(view(begin, last)) : std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string_view> ColumnTextInPlace(std::string_view field) {
+  if (const std::optional<PlainNumber> number = SplitPlain(field)) return PartOfField(*number);
+  // Another spelling of a number ("+5", "1e3") takes the general conversion.
+  if (text::ReadDecimal(field)) return std::nullopt;
+  return field;
+}
+
 namespace {
 
 // ColumnTextInPlace for the fields that make up almost every column log, told
 // from masks of one 16-byte load with few branches: a field of up to 15
 // bytes that is no number (a clock time, a word) or a number already in its
 // plain form ("1849", "-1.5", "0.39"). The rest, and any field whose load
-// would pass `textEnd`, takes ColumnTextInPlace.
+// would pass `textEnd`, gives nothing and is left to PartOrAppend.
 std::optional<std::string_view> ColumnTextQuick(std::string_view field, const char* textEnd) {
 #if defined(__SSE2__)
   const size_t n = field.size();
-  if (n == 0 || n > 15 || textEnd - field.data() < 16) return ColumnTextInPlace(field);
+  if (n == 0 || n > 15 || textEnd - field.data() < 16) return std::nullopt;
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data()));
   const auto mask = [&block](char c) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
@@ -109,7 +140,7 @@
   // what an exponent or a plus sign writes: stored as written.
   const unsigned spelt = mask('e') | mask('E') | mask('+');
   if ((other & ~(mask(' ') | mask('\t') | spelt)) != 0) return field;
-  if (other != 0 || d == 0 || (m & ~1u) != 0 || (p & (p - 1)) != 0) return ColumnTextInPlace(field);
+  if (other != 0 || d == 0 || (m & ~1u) != 0 || (p & (p - 1)) != 0) return std::nullopt;
   const unsigned first = m & 1u;  // where the digits start
   const unsigned last = 1u << (n - 1);
   bool plain;
@@ -130,9 +161,39 @@
   }
   if (plain) return field;
 #else
+  (void)field;
   (void)textEnd;
 #endif
-  return ColumnTextInPlace(field);
+  return std::nullopt;
+}
+
+// The stored text of a field that ColumnTextQuick does not tell: a part of the
+// field, or nothing once the text is appended to `stored` instead. The field
+// is read as a number at most once.
+std::optional<std::string_view> PartOrAppend(std::string_view field, std::string& stored) {
+  const std::optional<PlainNumber> number = SplitPlain(field);
+  if (!number) {
+    const std::optional<double> value = text::ReadDecimal(field);
+    if (!value) return field;
+    stored += text::Plain(*value);
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> part = PartOfField(*number);
+  if (part) return part;
+  // Up to 15 digits come back from a double as they went in, so the digits
+  // kept are the plain form; more of them take the general conversion.
+  if (number->KeptDigits() > 15) {
+    stored += ColumnText(field);
+    return std::nullopt;
+  }
+  if (number->negative) stored += '-';
+  if (number->sig == number->wholeEnd) stored += '0';
+  stored.append(number->sig, number->wholeEnd);
+  if (number->last != number->fracStart) {
+    stored += '.';
+    stored.append(number->fracStart, number->last);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,14 +203,14 @@
 // stored text is at most one byte longer than its field or 24 bytes.
 LogData::FieldText Reader::StoreField(std::string_view field, const char* text, const char* textEnd,
                                       std::string& stored) {
-  if (const std::optional<std::string_view> inPlace = ColumnTextQuick(field, textEnd)) {
+  const size_t start = stored.size();
+  std::optional<std::string_view> inPlace = ColumnTextQuick(field, textEnd);
+  if (!inPlace) inPlace = PartOrAppend(field, stored);
+  if (inPlace) {
     return {static_cast<uint32_t>(inPlace->data() - text), static_cast<uint32_t>(inPlace->size())};
   }
-  const std::string own = ColumnText(field);
-  const LogData::FieldText f{static_cast<uint32_t>(stored.size()),
-                             static_cast<uint32_t>(own.size()) | LogData::kInStored};
-  stored += own;
-  return f;
+  return {static_cast<uint32_t>(start),
+          static_cast<uint32_t>(stored.size() - start) | LogData::kInStored};
 }
 
 }  // namespace zelk::store
